The entry tests of the takeoff and landing pages put text into the number boxes by typing, the keypad, Ctrl+V and the context menu's Paste. A pilot can also paste with Shift+Insert, and an input method can hand over a whole text without a key press. Neither is tested here, so a comma could be kept or a bad text let in that way unnoticed, and the altimeter setting would be wrong. Please cover both ways on both pages: entries the boxes take must give the same text and Go results as typing, and bad texts must leave the box unchanged.

CheckEveryWay runs the accepted entries over EveryEntryWay, and the refused texts over a list of its own that holds only EntryWay::CtrlV and EntryWay::MenuPaste. The ui::TextBox class promises more than that: in a single-line box with a KeyPress filter, text from Shift+Insert or from an input method passes the filter character by character, and one refused character refuses the whole text. These page tests never drive those two ways, although the consequence is the same as for Ctrl+V: whatever lands in the box is what Go reads.

The two ways deserve separate cases because they reach the box differently. Shift+Insert is a key press, so it probably shares its handling with Ctrl+V, but it is a different key code and a slip in the key matching would affect it alone. An input method sends a QInputMethodEvent with a commit string. No key event occurs, so a filter that only watches keys would miss it completely.

EntryWay and EnterText belong to a shared test header, and other window tests probably use them too. Extending that enum would change what their loops run, so I keep the two new ways local to these tests. I describe a way in as a small struct, WayIn, with a name, two flags and an enter function. The table EveryWayIn lists the four shared ways, which still go through EnterText by way of the EnterBy template, followed by the two new ones. The cost is that a way added to EveryEntryWay later has to be listed here as well. In return, both loops read one table and the second hand-written list of ways disappears.

The flags replace the comparisons with Typed and Keypad. The flag whole says that the text arrives at once, which is what makes refusing it as a whole meaningful; typed keys are refused one at a time, so those ways stay out of the refusal loop as they do today. The flag paste says that the box removes the blanks and line ends around the text. An input method's text is whole but is not a paste, so one flag would not be enough.

That distinction matters for the entries marked pasteOnly. For "29.92\n" the text box promises to drop the line end only for a paste or a drop, and a control code inside a text otherwise makes it refuse the text. Expecting "29.92" from an input method commit would therefore contradict the control's own contract. With paste false for that way, the loop skips these entries for it, while Shift+Insert runs them just as Ctrl+V does.

Take "29,92" for box 5. Under the present lines it is entered in four ways, and each must leave "29.92" in the box and make Go show what it shows for "29.92" set directly. Under the new lines the same two expectations also run after Shift+Insert and after a commit, six ways in all. Now take "29,92abc" as a refused text. At present only Ctrl+V and the menu's Paste must leave the box at "30.12"; afterwards Shift+Insert and the input method must leave it there too.

Both new helpers focus the box and select its whole text first, because the entry is meant to replace what fill put there; without the selection the new text would be inserted beside the old. PasteByShiftInsert then sets the clipboard and clicks Qt::Key_Insert with Qt::ShiftModifier. CommitByInputMethod sends the event straight to the widget, so it needs no input method installed on the machine that runs the tests. The QInputMethodEvent header is included by name, since this file now uses that class itself.

The existing expectations stay as strict as they are, and the trace still names the way and the text, so a failure under "Shift+Insert" or "input method" can be told from one under Ctrl+V. Because CheckEveryWay is a template over the page, the takeoff and the landing test both pick up the new ways without a change of their own. The comments that speak only of pastes have to widen as well, since a committed text is now held to the same rule.

@@ -1,6 +1,8 @@
 // The takeoff and landing pages' number boxes take an entry the same way however it comes: typed, from the
-// keypad, pasted by Ctrl+V or the context menu. A comma is the decimal point; a paste the box would not take
-// as typed leaves the box as it was; Go never computes with the leading part of a box's text.
+// keypad, pasted by Ctrl+V, Shift+Insert or the context menu, or committed by an input method. A comma is the
+// decimal point; a paste or commit the box would not take as typed leaves the box as it was; Go never
+// computes with the leading part of a box's text.
+#include <QInputMethodEvent>
 #include <functional>
 
 #include "base/numbers.h"
@@ -49,7 +51,44 @@
     bool pasteOnly;    // a line end is Enter when typed
 };
 
-// Entries that the box takes, and pastes that it refuses whole.
+template <EntryWay Way> void EnterBy(ui::TextBox& box, const std::string& text) {
+    EnterText(box, Way, text);
+}
+
+void PasteByShiftInsert(ui::TextBox& box, const std::string& text) {
+    box.SetFocus();
+    box.SelectAll();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QTest::keyClick(box.Widget(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// An input method hands over its text at once, with no key event.
+void CommitByInputMethod(ui::TextBox& box, const std::string& text) {
+    box.SetFocus();
+    box.SelectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromStdString(text));
+    QApplication::sendEvent(box.Widget(), &commit);
+}
+
+struct WayIn {
+    const char* name;
+    bool whole; // the text comes at once, not key by key
+    bool paste; // the box drops the blanks and line ends around the text
+    void (*enter)(ui::TextBox& box, const std::string& text);
+};
+
+// The ways shared with the other window tests, and two of these tests' own.
+const WayIn EveryWayIn[] = {
+    {"typed", false, false, EnterBy<EntryWay::Typed>},
+    {"keypad", false, false, EnterBy<EntryWay::Keypad>},
+    {"Ctrl+V", true, true, EnterBy<EntryWay::CtrlV>},
+    {"menu Paste", true, true, EnterBy<EntryWay::MenuPaste>},
+    {"Shift+Insert", true, true, PasteByShiftInsert},
+    {"input method", true, false, CommitByInputMethod},
+};
+
+// Entries that the box takes, and texts that it refuses whole when they come at once.
 const EntryCase Taken[] = {
     {5, "29,92", "29.92", false},  {6, "-2,5", "-2.5", false},       {4, "0,2", "0.2", false},
     {5, "29.92\n", "29.92", true}, {5, " 29.92\r\n", "29.92", true},
@@ -61,21 +100,22 @@
         fill(page);
         page.Text1(c.box).SetText(c.shown);
         const std::string expected = GoShows(page);
-        for (EntryWay way : EveryEntryWay) {
-            if (c.pasteOnly && (way == EntryWay::Typed || way == EntryWay::Keypad)) continue;
-            SCOPED_TRACE(std::string(EntryWayName(way)) + " \"" + c.entered + "\" into box " +
+        for (const WayIn& way : EveryWayIn) {
+            if (c.pasteOnly && !way.paste) continue;
+            SCOPED_TRACE(std::string(way.name) + " \"" + c.entered + "\" into box " +
                          std::to_string(c.box));
             fill(page);
-            EnterText(page.Text1(c.box), way, c.entered);
+            way.enter(page.Text1(c.box), c.entered);
             EXPECT_EQ(page.Text1(c.box).Text(), c.shown);
             EXPECT_EQ(GoShows(page), expected);
         }
     }
     for (const char* text : Refused) {
-        for (EntryWay way : {EntryWay::CtrlV, EntryWay::MenuPaste}) {
-            SCOPED_TRACE(std::string(EntryWayName(way)) + " \"" + text + "\"");
+        for (const WayIn& way : EveryWayIn) {
+            if (!way.whole) continue;
+            SCOPED_TRACE(std::string(way.name) + " \"" + text + "\"");
             fill(page);
-            EnterText(page.Text1(5), way, text);
+            way.enter(page.Text1(5), text);
             EXPECT_EQ(page.Text1(5).Text(), "30.12");
         }
     }
